The demo server's pictures do not show what their names promise. loadout.png, squad.png and map-north.png all get the same hills over a gradient, and the gg, hype and facepalm stickers are plain discs that differ in colour alone. Someone checking a chat view cannot tell which picture or sticker a message should carry. Make loadout look like an inventory, squad like a group of people and map-north like a map, and give each of the three stickers a recognisable face. Image sizes, addresses, ids and the repeatability of every picture must stay as they are, and other names keep their present look.

The picture function turns a file name into a PNG, and today the name affects only size, colour, the choice between disc and hills, and the outline of the hills. A name that matches a kShots entry gets half the listed measures, and the first two bytes of an MD5 digest of the name choose the two gradient colours. After that there are two ways to draw: a sticker gets a disc filled with the gradient, and everything else gets the gradient with hills over it. The subject that the name suggests never reaches the painter.

The cause is in the data as much as in the drawing. Shot holds a name, a width and a height, so the lookup has nothing to say about content. The sticker names sit in a static array inside the sticker function, so the drawing code has no list to compare a sticker's file name with. Both need a small addition before any new drawing can be chosen.

For the shots I add a Scene to each kShots entry, with Hills, Map, Slots and Figures as its values. I prefer that to a chain of name comparisons in picture, because the loop there already finds the matching entry in order to set the size. It can take the scene in the same step, and a name cannot then have its size in one place and its subject in another. The scene starts as Hills, so a name that matches no entry is still drawn as it is now, at 640 by 360.

The order of kShots has to stay exactly as it is. The attachment code picks an entry by hash modulo the table size, and the showcase uses entries by index, so moving or adding a shot would change which message gets which picture. I therefore only extend the six entries. sunset-ridge, boss-down and new-base keep Hills: a landscape suits the first and is acceptable for the other two.

For stickers I move the names into a file-level table, kStickers, where each name is paired with a Face. The sticker function takes both the name and the id from the position in that table. With a hash of 4, the present code computes 4 % 3 = 1 and gives hype with id 301, and the new code takes position 1 and gives the same. The id no longer depends on a separately written 3, so the comment that warns about raising it has to change too.

The address of a sticker and the comparison in picture must use the same file name, so a small helper, stickerFile, builds it for both. For gg it gives sticker-gg.png, which is what the present concatenation produces after kPicturePath. A name such as sticker-other.png matches no entry in kStickers and keeps its plain disc. I leave that case alone, because such a name has no known meaning to draw.

None of the new drawings use text, although writing the word on a sticker would be the shortest way to label it. Text painting in Qt needs a QGuiApplication and usable fonts, and a development server probably should not depend on either. Fonts also differ between machines, so the same name could give different images. Lines, ellipses and rounded rectangles on a QImage avoid both problems, and the file already paints that way.

The map for map-north is drawn at 450 by 450, half of the listed 900 by 900. Its grid square is 450 / 8 = 56.25 pixels, which gives seven inner lines in each direction. Five stops lie one and a half squares apart, from x = 56.25 to x = 393.75, and digest bytes 2 to 6 place each one between 20 and 80 percent of the height. A dashed white line joins them. Today the same name gives hills at that size.

The inventory for loadout is drawn at 512 by 384. The cell is the smaller of 512 / 5 and 384 / 4, so 96 pixels, and the block of four by three cells starts at (64, 48), which centres it. Each slot uses one digest byte, from index 2 to index 13: the remainder after division by three leaves the slot empty, puts a ball in it or puts a bar in it, and the same byte gives the item's hue. Index 13 is well inside the 16 bytes of an MD5 digest.

The squad picture is 960 by 540. Four people stand at x = 120, 360, 600 and 840, each with a head of radius 45. Their head centres vary between 35 and 50 percent of the height, which is 189 to 270 pixels. Each body is 144 pixels wide and as tall as the image, so it always runs past the bottom edge and the rounded lower corners are cut off. Neighbours are 240 pixels apart, so the bodies never overlap.

The faces are laid out in units of a sixteenth of the sticker's width, which is 20 pixels at 320. gg gets two eyes and a smile, hype gets the same eyes with a filled open mouth, and facepalm gets a flat mouth with four fingers over the place of the eyes. The disc runs from pixel 10 to pixel 310, and every face stays inside it, so the transparent corners are untouched. At (110, 120), the centre of the left eye, sticker-gg.png has the disc's gradient colour today and is white afterwards.

The new scenes also turn digest bytes into hues, so the scaling expression now written twice in picture becomes hueOf, along with its comment. The arithmetic is the same, 128 still gives 180, so the gradient colours do not move. The hills themselves I leave in their existing branch. The new scenes get a branch of their own before it, with the same gradient fill, which means the hill pictures are produced by the same calls as before.

Callers notice nothing apart from the image content. The server sends messages through demo::located, which works on the addresses in them, and those addresses keep their text. The function still returns a PNG for the same names and no image for the others, because the name check comes before anything I touch. A client that has already cached one of the six redrawn images may show the old one until its cache expires, which is harmless in a development tool.

A test should decode the PNGs and check sizes first: 512 by 384 for loadout, 960 by 540 for squad, 450 by 450 for map-north and 320 by 320 for the stickers. It should check that two calls with the same name give equal images and that a sticker's corner pixel is fully transparent. For the faces, a white pixel at (110, 120) in sticker-gg.png, and a pixel that is not white there in an unknown sticker name, separates the new behaviour from the plain disc. The sticker ids 300, 301 and 302 should stay tied to gg, hype and facepalm.

@@ -23,19 +23,24 @@
 
 namespace {
 
+// What picture paints over a shot's gradient.
+enum class Scene { Hills, Map, Slots, Figures };
+
 struct Shot
 {
     const char *name;
     int width;
     int height;
+    Scene scene;
 };
 
 // Names must fit the pattern in picture, or no image is drawn for them, and must not start with
 // "sticker-", which would make them square. showcaseForm uses the first three by index, so a new
 // order changes the showcase.
 const Shot kShots[] = {
-    {"sunset-ridge", 1280, 720}, {"boss-down", 1600, 900}, {"new-base", 1080, 1350},
-    {"loadout", 1024, 768},      {"squad", 1920, 1080},    {"map-north", 900, 900},
+    {"sunset-ridge", 1280, 720, Scene::Hills}, {"boss-down", 1600, 900, Scene::Hills},
+    {"new-base", 1080, 1350, Scene::Hills},    {"loadout", 1024, 768, Scene::Slots},
+    {"squad", 1920, 1080, Scene::Figures},     {"map-north", 900, 900, Scene::Map},
 };
 
 const char *const kFiles[][2] = {
@@ -99,16 +104,31 @@
     };
 }
 
-// Name and id both follow hash % 3, so an id stands for one name: 300 is gg, 301 hype, 302
-// facepalm. A fourth name needs the 3 in the id raised as well. The "sticker-" prefix is what
-// makes picture draw a disc.
+enum class Face { Smile, Cheer, Palm };
+
+struct StickerKind
+{
+    const char *name;
+    Face face;
+};
+
+const StickerKind kStickers[] = {{"gg", Face::Smile}, {"hype", Face::Cheer}, {"facepalm", Face::Palm}};
+
+// The "sticker-" prefix is what makes picture draw a disc, and the whole name picks the face on it.
+QString stickerFile(const StickerKind &kind)
+{
+    return QStringLiteral("sticker-") + QString::fromLatin1(kind.name) + QStringLiteral(".png");
+}
+
+// Name and id both follow the place in kStickers, so an id stands for one name: 300 is gg, 301
+// hype, 302 facepalm. A new sticker goes at the end, so that these ids keep their names.
 QJsonObject sticker(quint64 hash)
 {
-    static const char *const kNames[] = {"gg", "hype", "facepalm"};
-    const QString name = QString::fromLatin1(kNames[hash % std::size(kNames)]);
-    return QJsonObject{{"id", QString::number(300 + hash % 3)},
-                       {"name", name},
-                       {"url", QString::fromLatin1(kPicturePath) + QStringLiteral("sticker-") + name + QStringLiteral(".png")}};
+    const quint64 place = hash % std::size(kStickers);
+    const StickerKind &kind = kStickers[place];
+    return QJsonObject{{"id", QString::number(300 + place)},
+                       {"name", QString::fromLatin1(kind.name)},
+                       {"url", QString::fromLatin1(kPicturePath) + stickerFile(kind)}};
 }
 
 // Needs created_at already set in the message, since the forwarded original is dated three hours
@@ -162,6 +182,97 @@
     default:
         break;
     }
+}
+
+// Scales a byte to the hue range 0 to 359: 128 gives 128 * 359 / 255 = 180, and 255 gives 359.
+int hueOf(char byte)
+{
+    return quint8(byte) * 359 / 255;
+}
+
+// A grid eight squares wide and a dashed route through five marked stops.
+void drawMap(QPainter &p, const QSize &size, const QByteArray &digest)
+{
+    const qreal square = size.width() / 8.0;
+    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    for (int i = 1; i * square < size.width(); ++i)
+        p.drawLine(QPointF(i * square, 0), QPointF(i * square, size.height()));
+    for (int i = 1; i * square < size.height(); ++i)
+        p.drawLine(QPointF(0, i * square), QPointF(size.width(), i * square));
+    QPainterPath route;
+    QPainterPath stops;
+    // Digest bytes 2 to 6 put the stops between 20 and 80 percent of the height.
+    for (int i = 0; i < 5; ++i) {
+        const QPointF at(square * (1 + 1.5 * i), size.height() * (20 + quint8(digest[2 + i]) % 61) / 100.0);
+        if (i == 0)
+            route.moveTo(at);
+        else
+            route.lineTo(at);
+        stops.addEllipse(at, square / 5, square / 5);
+    }
+    p.strokePath(route, QPen(Qt::white, square / 12, Qt::DashLine));
+    p.fillPath(stops, Qt::white);
+}
+
+// An inventory of four by three slots. Digest bytes 2 to 13, one for each slot, leave it empty or
+// put a ball or a bar in it.
+void drawSlots(QPainter &p, const QSize &size, const QColor &back, const QByteArray &digest)
+{
+    const qreal cell = std::min(size.width() / 5.0, size.height() / 4.0);
+    const QPointF corner((size.width() - 4 * cell) / 2, (size.height() - 3 * cell) / 2);
+    for (int i = 0; i < 12; ++i) {
+        const QPointF at = corner + QPointF(i % 4, i / 4) * cell;
+        const QRectF box = QRectF(at, QSizeF(cell, cell)).adjusted(4, 4, -4, -4);
+        p.setPen(QPen(QColor(255, 255, 255, 120), 2));
+        p.setBrush(back.darker(150));
+        p.drawRoundedRect(box, 8, 8);
+        const int item = quint8(digest[2 + i]) % 3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromHsv(hueOf(digest[2 + i]), 140, 230));
+        if (item == 1)
+            p.drawEllipse(box.center(), cell / 4, cell / 4);
+        else if (item == 2)
+            p.drawRoundedRect(QRectF(box.center() - QPointF(cell / 3, cell / 8), QSizeF(cell * 2 / 3, cell / 4)), 6, 6);
+    }
+}
+
+// Four people side by side. Digest bytes 2 to 5 set their heights and 6 to 9 their colours.
+void drawFigures(QPainter &p, const QSize &size, const QByteArray &digest)
+{
+    const qreal head = size.height() / 12.0;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = size.width() * (1 + 2 * i) / 8.0;
+        const qreal y = size.height() * (35 + quint8(digest[2 + i]) % 16) / 100.0;
+        p.setBrush(QColor::fromHsv(hueOf(digest[6 + i]), 130, 230));
+        p.drawEllipse(QPointF(x, y), head, head);
+        // As tall as the image, so the body always runs past the bottom edge.
+        p.drawRoundedRect(QRectF(x - 1.6 * head, y + 1.3 * head, 3.2 * head, size.height()), head, head);
+    }
+}
+
+// Shapes only and no text, which would need fonts. All of it stays inside the sticker's disc.
+void drawFace(QPainter &p, Face face, const QSize &size)
+{
+    const qreal unit = size.width() / 16.0;
+    p.setPen(QPen(Qt::white, unit / 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::white);
+    if (face == Face::Palm) {
+        p.drawLine(QPointF(6 * unit, 11 * unit), QPointF(10 * unit, 11 * unit));
+        // Four fingers over the place of the eyes, outlined to stand apart.
+        p.setPen(QPen(QColor(60, 60, 60), unit / 5));
+        for (int finger = 0; finger < 4; ++finger)
+            p.drawRoundedRect(QRectF((4 + 2 * finger) * unit, 3 * unit, 2 * unit, 5 * unit), unit, unit);
+        return;
+    }
+    p.drawEllipse(QPointF(5.5 * unit, 6 * unit), unit / 2, unit / 2);
+    p.drawEllipse(QPointF(10.5 * unit, 6 * unit), unit / 2, unit / 2);
+    // Qt counts angles in sixteenths of a degree; these take the lower half of the ellipse.
+    const QRectF mouth(5 * unit, 7 * unit, 6 * unit, 5 * unit);
+    if (face == Face::Cheer)
+        p.drawChord(mouth, 180 * 16, 180 * 16);
+    else
+        p.drawArc(mouth, 180 * 16, 180 * 16);
 }
 
 // Server-relative addresses inside one object, made absolute.
@@ -251,19 +362,21 @@
         return std::nullopt;
     const bool isSticker = name.startsWith(u"sticker-");
     QSize size(640, 360);
+    Scene scene = Scene::Hills;
     // Half the listed measures keep the proportions: loadout is listed as 1024 by 768 and drawn
     // 512 by 384.
     for (const Shot &shot : kShots) {
-        if (name == QString::fromLatin1(shot.name) + QStringLiteral(".png"))
+        if (name == QString::fromLatin1(shot.name) + QStringLiteral(".png")) {
             size = QSize(shot.width, shot.height) / 2;
+            scene = shot.scene;
+        }
     }
     if (isSticker)
         size = QSize(320, 320);
     // Colours from the name, so every picture looks the same each time.
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
-    // Scales a byte to the hue range 0 to 359: 128 gives 128 * 359 / 255 = 180, and 255 gives 359.
-    const QColor from = QColor::fromHsv(quint8(digest[0]) * 359 / 255, 150, 200);
-    const QColor to = QColor::fromHsv(quint8(digest[1]) * 359 / 255, 180, 90);
+    const QColor from = QColor::fromHsv(hueOf(digest[0]), 150, 200);
+    const QColor to = QColor::fromHsv(hueOf(digest[1]), 180, 90);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -275,6 +388,19 @@
         p.setBrush(fill);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRect(QPoint(10, 10), size - QSize(20, 20)));
+        // A sticker name that is not in kStickers stays a plain disc.
+        for (const StickerKind &kind : kStickers) {
+            if (name == stickerFile(kind))
+                drawFace(p, kind.face, size);
+        }
+    } else if (scene != Scene::Hills) {
+        p.fillRect(image.rect(), fill);
+        if (scene == Scene::Map)
+            drawMap(p, size, digest);
+        else if (scene == Scene::Slots)
+            drawSlots(p, size, to, digest);
+        else
+            drawFigures(p, size, digest);
     } else {
         p.fillRect(image.rect(), fill);
         // Hills over the sky.
